The saturator test checks HarmonicSaturator one sample at a time, so nothing in this test file exercises the overload of process that works in place on a whole block. That overload is separate code, and a mistake in it, such as losing the followed level between blocks, would go unnoticed here. Please cover it: over the same level sweep, with blocks of mixed lengths including an empty one, its output, followed level and input level should agree with the sample-by-sample path within the tolerances already used for the saturator. The existing checks must keep their signal and bounds.

The existing saturator test builds one input value `x` per loop iteration and compares level and output with arithmetic rebuilt through the library functions. It accepts a level difference below 0.001 dB and a relative output difference below 1e-4. That ties the per-sample path to a trustworthy reference, but the same class also has a `process` overload that takes a pointer, a scratch buffer and a sample count. It measures, follows and shapes in separate loops and has its own handling of the stored state, so the per-sample checks say nothing about it.

The mistakes I want to catch are specific to that form: failing to carry the level from one block to the next, recording the input level of the wrong sample, or altering state on an empty block. None of them can show up in a test that feeds single samples, because a single-sample call has no block boundary.

I compare the block form with the per-sample form instead of rebuilding the library arithmetic a second time. The existing test already bounds the per-sample path against the library, so agreement between the two forms is the missing link. Repeating the formula would give two copies of the reference to keep in step. It would also make a failure harder to read, since it could come from either the approximation or the block handling.

Both tests need the same input, so I move the sweep into a helper, `sweptSine`, which takes the sample index and the rate. The expressions stay as they are, including the envelope from -80 dB to +9 dB and the 100 Hz sine, and the existing loop calls the helper with its own `i` and `rate`. For example, index 0 gives 0 today and still gives 0. At 96000 Hz, index 192240 lies a quarter of a sine period after the envelope's peak, so it gives about 2.82 both before and after the move.

The new test cycles through block lengths 1, 0, 7, 64, 3, 1024 and 33. The short and odd lengths leave remainders if the compiler vectorises the loops, and 1024 matches the block size given to `prepare`. One cycle covers 1132 samples, and the loop repeats until the position reaches at least 384000, which is one full four-second rise and fall of the envelope. It therefore stops at 384880 samples, after 340 cycles. The sample position runs on across blocks, so the boundaries fall at different points of the sine as the test proceeds.

The empty block comes straight after a block of one sample. No samples are generated for it and the per-sample saturator is not called, so the levels reported by the two instances must still agree afterwards. If the block form read a last sample from an empty buffer, the input level would probably jump, and the comparison after that block would expose it.

I considered demanding bit-for-bit equality, since both forms perform the same arithmetic. A compiler may fuse or reorder floating-point operations differently in a vector loop than in a scalar one, though, so exact equality could fail on a correct build. I reuse 0.001 dB for the followed level and the input level, and 1e-4 for the relative output error. The 1e-12 floor in the denominator keeps the first sample, where the input is exactly zero, from dividing by zero.

Levels are compared after every block and outputs at every sample, so a fault in the middle of the sweep is not hidden by a level that later converges again. The buffers are plain arrays of 1024 floats, enough for the longest block, and need no further include. The comment at the top of the file speaks of two helpers and describes only the comparison with the library, so it has to mention the block comparison and the shared sweep as well.

@@ -2,8 +2,9 @@
  * Checks the FastMath log and exp approximations against double-precision library results over
  * sampled float bit patterns. It also checks that the HarmonicSaturator's level follower and
  * output match the same arithmetic rebuilt with std::log10, std::exp and the juce
- * FastMathApproximations. The two helpers reinterpret a float as its 32-bit pattern and back, so
- * loops can walk floats in the order of their bit patterns.
+ * FastMathApproximations, and that its block form agrees with its per-sample form. Two helpers
+ * reinterpret a float as its 32-bit pattern and back, so loops can walk floats in the order of
+ * their bit patterns; a third generates the level sweep the saturator tests share.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// -80 dB to +9 dB and back every 4 s, at 100 Hz: the follower attacks and releases throughout.
+float sweptSine (int i, double rate)
+{
+    const double envelopeDb = -80.0 + 89.0 * 0.5 * (1.0 - std::cos (2.0 * 3.14159265358979 * i / (4.0 * rate)));
+    return (float) (std::pow (10.0, envelopeDb / 20.0) * std::sin (2.0 * 3.14159265358979 * 100.0 * i / rate));
 }
 } // namespace
 
@@ -101,9 +109,7 @@
 
     for (int i = 0; i < 20 * (int) rate; ++i)
     {
-        // -80 dB to +9 dB and back, at 100 Hz: the follower attacks and releases throughout.
-        const double envelopeDb = -80.0 + 89.0 * 0.5 * (1.0 - std::cos (2.0 * 3.14159265358979 * i / (4.0 * rate)));
-        const float x = (float) (std::pow (10.0, envelopeDb / 20.0) * std::sin (2.0 * 3.14159265358979 * 100.0 * i / rate));
+        const float x = sweptSine (i, rate);
 
         const float inputDb = 20.0f * std::log10 (std::max (std::abs (x), 1e-21f));
         levelDb = inputDb >= levelDb ? levelDb + (inputDb - levelDb) * attack : std::max (levelDb - fall, -60.0f);
@@ -122,3 +128,43 @@
     EXPECT_LT (worstLevelDb, 0.001);
     EXPECT_LT (worstOutput, 1e-4) << "output gains within 1e-4 relative";
 }
+
+// The block form against the per-sample form, over one whole sweep. The mixed lengths cover an
+// empty block, odd remainders and the level carried from one block to the next. The bounds leave
+// room for a compiler that rounds differently in vector code.
+TEST (FastMath, SaturatorBlocksAgreeWithSampleBySampleProcessing)
+{
+    constexpr double rate = 96000.0;
+    HarmonicSaturator perSample, perBlock;
+    perSample.prepare ({ rate, 1024, 1 });
+    perBlock.prepare ({ rate, 1024, 1 });
+    const float evenGain = HarmonicSaturator::evenHarmonicGain();
+
+    float block[1024], scratch[1024], expected[1024];
+    double worstLevelDb = 0.0, worstInputDb = 0.0, worstOutput = 0.0;
+    int position = 0;
+
+    while (position < 4 * (int) rate)
+    {
+        for (int numSamples : { 1, 0, 7, 64, 3, 1024, 33 })
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                block[i] = sweptSine (position++, rate);
+                expected[i] = perSample.process (block[i], evenGain);
+            }
+
+            perBlock.process (block, scratch, numSamples, evenGain);
+
+            for (int i = 0; i < numSamples; ++i)
+                worstOutput = std::max (worstOutput, std::abs ((double) block[i] - expected[i]) / std::max (1e-12, (double) std::abs (expected[i])));
+
+            worstLevelDb = std::max (worstLevelDb, (double) std::abs (perBlock.getSaturatorLevelDb() - perSample.getSaturatorLevelDb()));
+            worstInputDb = std::max (worstInputDb, (double) std::abs (perBlock.getSaturatorInputDb() - perSample.getSaturatorInputDb()));
+        }
+    }
+
+    EXPECT_LT (worstLevelDb, 0.001);
+    EXPECT_LT (worstInputDb, 0.001);
+    EXPECT_LT (worstOutput, 1e-4);
+}
